The diff view tests don't check what is painted when the armed or hovered hunk index matches no button in the diff, for example an index past the last hunk, or an armed discard on a staged or conflicted file. These indices arrive separately from the diff, so they can be out of date. Such an index should arm no Discard button, highlight nothing and leave the button zones unchanged. Please cover this.

paint_diff_view takes the diff, the button set, the hovered hunk and the armed hunk as separate arguments, and the two hunk arguments are plain optional indices. Nothing in that signature ties an index to the diff being painted. The root widget keeps the hovered index between events, and its painted records can outlive a reload. An index left from a longer diff, or from a work-tree view replaced by a staged one, is therefore a plausible input. The tests should say what it does.

The present checks stay on the matching side. The conflicted row in the table passes an empty pending value, so it shows that HunkButtons::None paints no buttons, but not that this still holds while a discard is armed. The hover loop compares the faces for hunk 1 with those at rest, and hunk 1 exists in the two-hunk diff. If the painter clamped a stale index to the last hunk, that loop would still pass, although the user would see a Discard button armed or highlighted that they never touched.

The table already compares zones and label counts for a given button set and pending index, so the label side belongs there as further rows. With pending index 2 and two hunks numbered 0 and 1, I expect all four zones, two "Discard" labels, no "Discard?" and two "Stage hunk". With HunkButtons::Unstage and pending index 1, the hunk exists but has no Discard button, so the expectation is two toggle zones and two "Unstage hunk" labels. With HunkButtons::None and the same index, everything is zero. The pending value 1 is useful in the last two rows because it does match a hunk, so only the button set can keep the confirmation away.

Labels say nothing about colour, so the hover test needs its own part. It already has the faces at rest and the face lambda, which makes it a better home than a new test that would have to repeat both. I paint the same two hunks twice more, once with index 2 armed and once with index 2 hovered, and compare each button's face with the one at rest. For hovered index 1 the loop expects hunk 1's faces to differ from rest, whereas for index 2 every face has to equal its value at rest. I also compare the zones with their rectangles, because a wider "Discard?" label would probably move a button edge even if its colour stayed the same. That comparison is an ASSERT, since the faces are looked up by position in the zone list.

The painter most likely compares each hunk's index with the optional directly, so these checks should hold without any change to it. I use 2 rather than a large number because it is the first index past the end, where an off-by-one or a clamp would show. I leave the existing expectations as they are.

@@ -100,6 +100,27 @@
          2,
          0},
         {"conflicted: none", HunkButtons::None, {}, {}, 0, 0, 0, 0},
+        // An armed index that no Discard button of the diff answers to arms nothing.
+        {"armed index past the last hunk",
+         HunkButtons::StageAndDiscard,
+         2,
+         {{0, {}, HunkAction::Toggle},
+          {0, {}, HunkAction::Discard},
+          {1, {}, HunkAction::Toggle},
+          {1, {}, HunkAction::Discard}},
+         2,
+         0,
+         2,
+         0},
+        {"staged with an armed index",
+         HunkButtons::Unstage,
+         1,
+         {{0, {}, HunkAction::Toggle}, {1, {}, HunkAction::Toggle}},
+         0,
+         0,
+         0,
+         2},
+        {"conflicted with an armed index", HunkButtons::None, 1, {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto painted = paint(two_hunks(), c.buttons, c.pending);
@@ -152,6 +173,17 @@
         ASSERT_NE(at_rest[i], Color{});
         if (hovered.zones[i].hunk == 1) EXPECT_NE(face(hovered.zones[i].rect), at_rest[i]) << i;
         else EXPECT_EQ(face(hovered.zones[i].rect), at_rest[i]) << i;
+    }
+    // An index past the last hunk changes neither the zones nor the faces.
+    struct Stale {
+        const char* name;
+        std::optional<std::uint64_t> pending, hovered;
+    };
+    for (const Stale& s : {Stale{"armed", 2, {}}, Stale{"hovered", {}, 2}}) {
+        const auto painted = paint(two_hunks(), HunkButtons::StageAndDiscard, s.pending, s.hovered);
+        ASSERT_EQ(painted.zones, rest.zones) << s.name;
+        for (std::size_t i = 0; i < painted.zones.size(); ++i)
+            EXPECT_EQ(face(painted.zones[i].rect), at_rest[i]) << s.name << " " << i;
     }
 }
 
